The test for orders closed, skipped or deleted while the inventory add-in's file is busy stops after one hand-over, so it would miss a later hand-over that consumes the parts again. It also lacks some pairings of how the order left with what hands it over next. Cover closing or deleting followed by another order's save, skipping followed by a start, and a repeated hand-over.

Each case in this table but the first lets an order leave the queue while the add-in's file is held, and every case then runs one step through c.then. The loop then compares Consumed, Reserved and Waiting with what the case expects, looks for "PV1" in the host log and ends. Nothing happens to the site after that single step. The deletion case is settled by a start, through StartElsewhere, and I want deletion to be settled by another order's save as well. The same kind of gap probably exists for closing followed by a save and for skipping followed by a start, so I cover those two pairings too.

The more important weakness is repetition. An empty Waiting shows that no row is left to hand over, but it does not show that a further hand-over leaves stock alone. If the program derived its work from the closed orders themselves, it could consume the parts a second time while Waiting stayed empty. Consumed sums the quantities per order and item, so a repeat would appear as a larger quantity, provided the test looks again after another hand-over.

For the repeat I call handOverReservations from core::StartUpHooks directly. A second StartElsewhere would bring up the whole program in another process just to reach the same step. A second save would change the lines of another order, and each case would then need a second set of expected reservations. The direct call changes no order, so c.consumed and c.reserved must still hold exactly. I place it before the "PV1" check, so that check also covers anything the repeated hand-over writes to the log. It runs for every case in the table, including the existing ones.

Take order 000041 with 2 of OIL, closed while the file is busy, followed by a save of 000042 with 4 of BELT. The new case expects "000041|OIL|2" consumed and "000042|BELT|4" reserved. If a second hand-over wrongly consumed the order again, the present checks would already have passed with "000041|OIL|2", whereas the new comparison would see "000041|OIL|4" and fail. When 000041 is deleted and the same save follows, nothing is consumed and the reservation is again "000042|BELT|4". When 000041 is skipped and a start follows, nothing is consumed and 000042 keeps its 3 of BELT, because a start changes no lines.

The new cases need no message box expectation, since the save of 000042 runs after the file has been released. They use the same Close, Skip, Delete, Save and StartElsewhere helpers of ReservationSite, so the fixture stays as it is. The existing comparisons after the first hand-over remain in place. A failure there points to the first settlement, while a failure after the repeat points to work done twice. The comparison with Needed does not have to be repeated, because Reserved is checked against the same c.reserved both times.

@@ -138,6 +138,25 @@
        },
        {},
        {"000042|BELT|4"}},
+      {"skipped while busy, then a start",
+       [](ReservationSite& f) { f.Skip("000041"); },
+       [](ReservationSite& f) { EXPECT_TRUE(f.StartElsewhere()); },
+       {},
+       {"000042|BELT|3"}},
+      {"closed while busy, then a save of another order",
+       [](ReservationSite& f) { EXPECT_TRUE(f.Close("000041")); },
+       [](ReservationSite& f) {
+         EXPECT_TRUE(f.Save("000042", {{"1", "BELT", "4"}}));
+       },
+       {"000041|OIL|2"},
+       {"000042|BELT|4"}},
+      {"deleted while busy, then a save of another order",
+       [](ReservationSite& f) { f.Delete("000041"); },
+       [](ReservationSite& f) {
+         EXPECT_TRUE(f.Save("000042", {{"1", "BELT", "4"}}));
+       },
+       {},
+       {"000042|BELT|4"}},
       {"deleted while busy, then a start",
        [](ReservationSite& f) { f.Delete("000041"); },
        [](ReservationSite& f) { EXPECT_TRUE(f.StartElsewhere()); },
@@ -162,6 +181,11 @@
     EXPECT_EQ(f.Consumed(), f.ClosedLines());
     EXPECT_EQ(f.Reserved(), c.reserved);
     EXPECT_EQ(f.Reserved(), f.Needed());
+    EXPECT_EQ(f.Waiting(), Strings{});
+    // Settled once: a further hand-over consumes and releases nothing more.
+    f.p().Get<core::StartUpHooks>().handOverReservations();
+    EXPECT_EQ(f.Consumed(), c.consumed);
+    EXPECT_EQ(f.Reserved(), c.reserved);
     EXPECT_EQ(f.Waiting(), Strings{});
     EXPECT_EQ(f.site.HostLogText().find("PV1"), std::string::npos);
   }
